When a scene in the mixer benchmark cannot be set up or mixes wrongly, its message does not say what happened. "no loopback device" and "no 3D buffer" each stand for three different calls and drop the result code. "the sources stopped" also covers a silent mix, and the OpenAL scene looks only at its first source. If a benchmark yields no CPU time, its figures vanish from the closing summary without a word. Name the failing call, its code and the source concerned, tell stopped from silent with a count over every source, and say which figures are missing.

The setup of `RenderScene` joins `CreateDevice`, `CreatePrimaryBuffer` and `QueryListener` in one condition, and any result other than `DS_OK` ends in the text "no loopback device". The loop that makes the sources does the same with `CreateSoundBuffer`, `Lock` and `Query3DBuffer` under "no 3D buffer". Each call returns a `TDSResult` that would tell the causes apart, but the comparison throws it away. Whoever reads the skipped benchmark has to reproduce the failure in a debugger to learn which call refused and why.

The checks after the timed loop have a similar weakness. `RenderScene` reads the status of `buffers.front()` only, then joins that with a test for an all-zero block, and both outcomes read "the sources stopped". `RenderMixerScene` does ask every channel, but it reduces the answers to one boolean and also folds silence into "the channels stopped". A silent mix with everything still playing points at gains or positions, while a stopped source points at looping or at the buffers, so the two deserve different words.

For the setup I want a small helper, `SkipOnFailure`, that takes the name of the call and its result, skips the benchmark when the result is not `DS_OK`, and returns whether it did. Chaining these with `||` keeps the short circuit the present conditions rely on: `device` is not dereferenced unless `CreateDevice` succeeded, and `buffer` is not touched unless `CreateSoundBuffer` succeeded. A separate `if` block with its own return after each call would work too, but six of them would bury the setup in error handling. A variable holding the current step would be one more thing to keep in line with the calls.

The code is printed as eight hexadecimal digits, because the `DSERR_` constants are written that way in the back end's interface and a reader can search for the value directly. I prefer this to a table of names, which would have to follow that header whenever a code is added. The message goes to `SkipWithError` through `c_str()`, which is accepted whether the installed benchmark library declares a C string or a `std::string` parameter.

For the sources, the message also carries the index and the sample rate. `SourceRate` gives odd indices 22050 Hz and even ones 44100 Hz, so a failure tied to one rate becomes recognisable at once. Suppose `Lock` answers `0x88780096` for source 5. Today the benchmark says "no 3D buffer", although the buffer was created and only its lock was refused. With the helper it says "Lock for the 22050 Hz source 5 answered 0x88780096".

For the mix itself, both scenes can share one `CheckMix`, which gets the number of stopped sources and the last rendered block. The message always gives the count and adds the silence only when the block is all zero. If everything plays and the block is zero, it reads "0 of 64 sources stopped, the last block is silent"; today that case reads "the sources stopped", which is false. The comment about a mix being fast for the wrong reason belongs with this function, since the reason holds for both scenes.

Counting over all of `buffers` makes the OpenAL scene stricter than it is now. If three sources stop while the first still plays and the block has sound, the present check passes and the benchmark reports a time for a lighter mix. The new one skips it with "3 of 64 sources stopped". I consider that part of the request, because a count that looked at one source would mean nothing. Every source is started with `Play(true)`, so a healthy run should still find them all playing. A status that cannot be read leaves `status` at 0 and counts as stopped, just as it does for the first source today.

In `main`, the summary is printed only when the OpenAL scene has an entry in `CpuSeconds`, so a skipped scene probably leaves no summary at all, and the process ends quietly. I want a line for each of the three names that has no entry, plus one saying that the summary depends on `openal-64-sources-10s`. These go to `stderr`, so anything that reads the figures from standard output sees the same text as before.

A missing entry is not always a fault: a benchmark filter or a request to list the benchmarks gives the same picture, and the reporter's map cannot tell them apart. The wording therefore offers those possibilities instead of claiming an error. I leave the exit status alone for the same reason, since a filtered run is a legitimate way to use the program.

None of this touches the timed loops: the helpers run before the first iteration or after the last, so the figures keep their meaning. What is worth checking by hand is a healthy run, which should show no new output, and a filtered run, which should name the benchmarks left out. A scripted back end that refuses one call would pin down the setup messages, but this program builds its own loopback device, so that would need a separate test.

@@ -37,6 +37,31 @@
 
 int SourceRate(int index) { return index % 2 ? 22050 : 44100; }
 
+// Skips the benchmark, naming the call and the platform's answer, when the
+// call failed; false when it succeeded.
+bool SkipOnFailure(benchmark::State& state, const std::string& call, TDSResult result)
+{
+    if (result == DS_OK)
+        return false;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    state.SkipWithError((call + " answered " + code).c_str());
+    return true;
+}
+
+// Skips the benchmark when any source stopped or the last block is silent:
+// such a mix would be fast for the wrong reason.
+void CheckMix(benchmark::State& state, const char* kind, int64_t stopped, const std::vector<int16_t>& out)
+{
+    const bool silent = std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; });
+    if (stopped == 0 && !silent)
+        return;
+    std::string fault = std::to_string(stopped) + " of " + std::to_string(kSources) + " " + kind + " stopped";
+    if (silent)
+        fault += ", the last block is silent";
+    state.SkipWithError(fault.c_str());
+}
+
 TVector3 PositionOf(int index, int block)
 {
     const double radius = 2 + 8.0 * index / (kSources - 1);
@@ -51,11 +76,11 @@
     std::unique_ptr<ISoundDevice> device;
     std::unique_ptr<IPrimaryBuffer> primary;
     std::unique_ptr<ISound3DListener> listener;
-    if (loopback.Backend->CreateDevice(loopback.Backend->EnumerateDevices().front(), device) != DS_OK ||
-        device->CreatePrimaryBuffer(0x91, primary) != DS_OK || primary->QueryListener(listener) != DS_OK) {
-        state.SkipWithError("no loopback device");
+    if (SkipOnFailure(state, "CreateDevice",
+                      loopback.Backend->CreateDevice(loopback.Backend->EnumerateDevices().front(), device)) ||
+        SkipOnFailure(state, "CreatePrimaryBuffer", device->CreatePrimaryBuffer(0x91, primary)) ||
+        SkipOnFailure(state, "QueryListener", primary->QueryListener(listener)))
         return;
-    }
     std::vector<std::unique_ptr<ISoundBuffer>> buffers;
     std::vector<std::unique_ptr<ISound3DBuffer>> placed;
     for (int i = 0; i < kSources; ++i) {
@@ -66,11 +91,11 @@
         std::unique_ptr<ISound3DBuffer> buffer3D;
         uint8_t* region = nullptr;
         uint32_t bytes = 0;
-        if (device->CreateSoundBuffer(desc, buffer) != DS_OK || buffer->Lock(region, bytes) != DS_OK ||
-            buffer->Query3DBuffer(buffer3D) != DS_OK) {
-            state.SkipWithError("no 3D buffer");
+        const std::string source = " for the " + std::to_string(SourceRate(i)) + " Hz source " + std::to_string(i);
+        if (SkipOnFailure(state, "CreateSoundBuffer" + source, device->CreateSoundBuffer(desc, buffer)) ||
+            SkipOnFailure(state, "Lock" + source, buffer->Lock(region, bytes)) ||
+            SkipOnFailure(state, "Query3DBuffer" + source, buffer->Query3DBuffer(buffer3D)))
             return;
-        }
         std::copy_n(reinterpret_cast<const uint8_t*>(noise.data()), bytes, region);
         buffer->Unlock();
         buffer3D->SetPosition(PositionOf(i, 0), DS3D_IMMEDIATE);
@@ -89,11 +114,12 @@
             benchmark::ClobberMemory();
         }
     }
-    // A silent or stopped mix would be fast for the wrong reason.
-    uint32_t status = 0;
-    buffers.front()->GetStatus(status);
-    if (!(status & DSBSTATUS_PLAYING) || std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; }))
-        state.SkipWithError("the sources stopped");
+    const auto stopped = std::count_if(buffers.begin(), buffers.end(), [](const auto& buffer) {
+        uint32_t status = 0;
+        buffer->GetStatus(status);
+        return !(status & DSBSTATUS_PLAYING);
+    });
+    CheckMix(state, "sources", stopped, out);
 }
 
 
@@ -131,9 +157,8 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
-    bool playing = std::all_of(channels.begin(), channels.end(), [](auto& c) { return c->IsPlaying(); });
-    if (!playing || std::all_of(out.begin(), out.end(), [](int16_t v) { return v == 0; }))
-        state.SkipWithError("the channels stopped");
+    const auto stopped = std::count_if(channels.begin(), channels.end(), [](auto& c) { return !c->IsPlaying(); });
+    CheckMix(state, "channels", stopped, out);
     channels.clear();
     mixer.reset();
 }
@@ -208,6 +233,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto scene = reporter.CpuSeconds.find("openal-64-sources-10s");
     const auto sum = reporter.CpuSeconds.find("gain-and-sum-64-sources-10s");
+    // Say which figures the summary lacks rather than leave them out in silence.
+    for (const char* name : {"openal-64-sources-10s", "mixer-64-channels-10s", "gain-and-sum-64-sources-10s"})
+        if (!reporter.CpuSeconds.contains(name))
+            std::fprintf(stderr, "%s: no CPU time measured (skipped, filtered out or only listed)\n", name);
+    if (scene == reporter.CpuSeconds.end())
+        std::fprintf(stderr, "no summary without openal-64-sources-10s\n");
     if (scene != reporter.CpuSeconds.end() && scene->second > 0) {
         const double audio = kAudioSeconds;
         std::printf("\nreference: %.3f s of audio (%d sources, %d Hz stereo, 16-bit)\n", audio, kSources, kOutputRate);
